The key table relies on rules that only comments state or that nothing states. The rows of Alt+A and Alt+K are split between the editor commands and the end of the table, so their testing order cannot be read in one place. A letter row that forgets to ask for Alt would run a command during ordinary typing, and a row placed below an unconditional or equally conditioned row of the same key would silently never run. Keep each key's rows together and make such mistakes stop the build. Every key must keep choosing the command it chooses today.

The table is searched from the top, and the first row whose key, modifiers and condition hold is the one that runs. Rows of different keys can therefore never affect each other, because `row.key != keyCode` skips them before anything else is tested. The order matters only among rows that share a key. The present layout does not follow that: the first Alt+A and Alt+K rows stand among the editor commands, while their remaining rows stand at the very end.

To know what Alt+K does, I have to find `LabelEncode_Click` under `editorShown`, and then find three more rows at the bottom for the help page, the open panel and the save panel. Alt+A is split the same way, with `LabelSave_Click` in the middle and the two Cancel rows at the bottom. Someone who adds another case for either key could easily put it at one of the two places without noticing the other.

Two further rules are just as easy to break. The comment above `Modifiers` says that Alt+letter means Alt alone, but nothing holds a row to it. The key preview sees every key pressed in the window before the focused control does, so a letter row marked `M::Any` would fire while the user writes text. The second rule is that a row below an unconditional row of the same key is dead, and so is a row below one with the same condition. The compiler accepts both mistakes today.

All of these are properties of fixed data, so the build can check them. The obstacle is the container: `keyTable()` returns a `static const std::vector<KeyRow>`, which is filled at run time on first use, so no `static_assert` can look into it. A `KeyRow` holds only an `int`, an enum, a function pointer and a member function pointer, so an array of rows can be `constexpr`. I make it a static member of a small `KeyTable` struct. The lookup then walks constant data and needs no initialisation on the first key press.

I considered a nested layout, with one entry per key holding a list of cases. That would make a split key impossible by construction, but it means rewriting every row, and the single-case keys would become harder to read. Keeping the flat rows, moving the five stray ones and checking that keys stand together gives the same guarantee for much less disturbance. An assertion at run time is the other obvious choice, but it would speak up only when somebody runs that build, whereas these mistakes are known as soon as the file compiles.

The move itself is safe because the relative order within each key stays the same. Alt+A still tests `editorShown`, then `openPanelUp`, then `savePanelUp`. Alt+K still tests `editorShown`, then `helpPageShown`, `openPanelUp` and `savePanelUp`. Escape tests the open panel before the help page, which is not the order Alt+K uses. That difference could matter if both conditions ever held at once, so I leave the Escape rows as they are and do not try to unify the keys.

Take Alt+K with the open panel up, the editor hidden and the help page down: `keyCode` is 75 and `shift` is 4. Under the present lines the search passes the `LabelEncode_Click` row because `editorShown` is false, goes on through the rows of other keys, passes the `helpPageShown` row and returns the row of `Command1_Click`. Under the new lines it fails the same two conditions in the same order and returns the same command, only the rows are now neighbours. With `shift` at 0, both versions reject all four rows and return `nullptr`.

Now suppose somebody writes an Alt+K row with `M::Any` by mistake. At present, pressing plain K gives `keyCode` 75 and `shift` 0, the `AltAlone` test does not apply, and the command runs in the middle of a word if its condition holds. With the new lines `lettersNeedAlt()` returns false and the build stops with a message that names the rule. I include digits in that check, since their codes 48 to 57 come from typing just as the letters' codes 65 to 90 do. The function keys start at 112 and Enter and Esc are 13 and 27, so they are unaffected and may keep `M::Any`.

The reachability check needs an exact meaning. An earlier row hides a later one when the keys are equal, its modifiers are `Any` or the same as the later row's, and it has no condition or the same condition function. An `AltAlone` row above an `Any` row of the same key hides nothing, because the later row still answers the key without Alt. The check cannot tell whether one condition implies another, since the predicates read live controls, and I say so in the comment so that nobody trusts it further than it goes.

With the key and modifier test moved into `KeyRow::answers`, the loop in `chosenRow` shrinks to one condition. It is the same logic turned positive: the key is equal, the modifiers are `Any` or `shift` equals `keys::AltMask`, and the condition is absent or holds. The predicate is still called only after key and modifiers match, so the screen is asked no more often than before. The comment above the table gets a new second half, because it now has to state that a key's rows stand together.

One point still has to be checked: the reachability test compares function pointers, also with null, inside a constant expression. That is valid C++, but some older GCC releases probably refuse it when the undefined-behaviour sanitizer is on, so a sanitizer build, if the program has one, deserves a try. `<vector>` gives way to `<cstddef>` and `<iterator>`, which the index loops need for `std::size_t` and `std::size`.

For tests, the existing ones already ask `keyTableChoice` for the command of a key on a given screen and drive `Form_KeyDown` directly, and both keep their signatures. The cases worth pinning are Alt+A and Alt+K with the editor shown, with the open panel up and with the save panel up, plus Alt+K on the help page, as those are the rows that move. The three structural rules need no test of their own, since a table that breaks one of them does not compile.

@@ -8,7 +8,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace keys = platform::keys;
 using platform::visibility::shown;
@@ -36,19 +37,35 @@
 // any modifier held.
 enum class Modifiers { Any, AltAlone };
 
+// The keys of ordinary typing: a row for one that did not ask for Alt would
+// run while the user writes.
+constexpr bool isLetterOrDigit(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
 struct KeyRow {
     int key;
     Modifiers modifiers;
     bool (*holds)(const MainScreen&);  // nullptr: no further condition
     MainScreen::KeyCommand command;
+
+    // Whether key and modifiers fit; the condition is not asked.
+    constexpr bool answers(int keyCode, int shift) const {
+        return key == keyCode && (modifiers == Modifiers::Any || shift == keys::AltMask);
+    }
+    // Whether `later`, further down the table, could never run. Only a
+    // missing or the same condition counts: that one condition implies
+    // another is not seen here.
+    constexpr bool hides(const KeyRow& later) const {
+        return key == later.key && (modifiers == Modifiers::Any || modifiers == later.modifiers) &&
+               (!holds || holds == later.holds);
+    }
 };
 
 // Tested from the top; the first row whose key and condition hold runs and
-// ends the search. The OK and Cancel keys' cases are rows of their own, in
-// the order in which they are tested.
-const std::vector<KeyRow>& keyTable() {
+// ends the search. The rows of one key stand together, in the order in which
+// its cases are tested; the build checks the table's rules below it.
+struct KeyTable {
     using M = Modifiers;
-    static const std::vector<KeyRow> table = {
+    static constexpr KeyRow rows[] = {
         {F1, M::Any, closedScreen, &MainScreen::Label3_Click},
         {F9, M::Any, idleDrawingShown, &MainScreen::AdvanceDemoMode},
         {F5, M::Any, editorShown, &MainScreen::InsertDateTime},
@@ -66,7 +83,12 @@
         {KeyO, M::AltAlone, noNewPending, &MainScreen::LabelOpen_Click},
         {KeyP, M::AltAlone, editorShown, &MainScreen::LabelPrint_Click},
         {KeyA, M::AltAlone, editorShown, &MainScreen::LabelSave_Click},
+        {KeyA, M::AltAlone, openPanelUp, &MainScreen::Command2_Click},
+        {KeyA, M::AltAlone, savePanelUp, &MainScreen::Command4_Click},
         {KeyK, M::AltAlone, editorShown, &MainScreen::LabelEncode_Click},
+        {KeyK, M::AltAlone, helpPageShown, &MainScreen::InfoClose_Click},
+        {KeyK, M::AltAlone, openPanelUp, &MainScreen::Command1_Click},
+        {KeyK, M::AltAlone, savePanelUp, &MainScreen::Command3_Click},
         {KeyC, M::AltAlone, editorShown, &MainScreen::LabelClose_Click},
         {KeyB, M::AltAlone, nullptr, &MainScreen::LabelEnde_Click},
         {keys::Return, M::Any, helpPageShown, &MainScreen::InfoClose_Click},
@@ -75,24 +97,40 @@
         {keys::Escape, M::Any, openPanelUp, &MainScreen::Command2_Click},
         {keys::Escape, M::Any, helpPageShown, &MainScreen::InfoClose_Click},
         {keys::Escape, M::Any, savePanelUp, &MainScreen::Command4_Click},
-        {KeyK, M::AltAlone, helpPageShown, &MainScreen::InfoClose_Click},
-        {KeyK, M::AltAlone, openPanelUp, &MainScreen::Command1_Click},
-        {KeyK, M::AltAlone, savePanelUp, &MainScreen::Command3_Click},
-        {KeyA, M::AltAlone, openPanelUp, &MainScreen::Command2_Click},
-        {KeyA, M::AltAlone, savePanelUp, &MainScreen::Command4_Click},
     };
-    return table;
-}
+
+    static constexpr bool lettersNeedAlt() {
+        for (const KeyRow& row : rows)
+            if (isLetterOrDigit(row.key) && row.modifiers != Modifiers::AltAlone)
+                return false;
+        return true;
+    }
+
+    static constexpr bool keysStandTogether() {
+        for (std::size_t i = 1; i < std::size(rows); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].key == rows[i].key && rows[i - 1].key != rows[i].key)
+                    return false;
+        return true;
+    }
+
+    static constexpr bool noRowHidden() {
+        for (std::size_t i = 1; i < std::size(rows); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].hides(rows[i]))
+                    return false;
+        return true;
+    }
+};
+
+static_assert(KeyTable::lettersNeedAlt(), "a letter or digit row must ask for Alt alone");
+static_assert(KeyTable::keysStandTogether(), "the rows of one key must stand together");
+static_assert(KeyTable::noRowHidden(), "an earlier row of the same key hides a later one");
 
 const KeyRow* chosenRow(const MainScreen& screen, int keyCode, int shift) {
-    for (const KeyRow& row : keyTable()) {
-        if (row.key != keyCode)
-            continue;
-        if (row.modifiers == Modifiers::AltAlone && shift != keys::AltMask)
-            continue;
-        if (row.holds && !row.holds(screen))
-            continue;
-        return &row;
+    for (const KeyRow& row : KeyTable::rows) {
+        if (row.answers(keyCode, shift) && (!row.holds || row.holds(screen)))
+            return &row;
     }
     return nullptr;
 }
